When the emulator process dies, the test helper's errors do not say how. A start whose child exits early reports only that it ended before it was ready, an unexpected first line is reported without saying whether the child then exited, and a control request to a dead emulator shows only the libcurl error. In these three cases the error should also give the exit status or the signal that killed the process, if it has ended. This matters because a crash, a kill and a network problem need different fixes. Existing message text should stay as the beginning of the new one.

The helper owns the child process, so it is the one place that can learn how that process ended, yet none of the three errors at issue uses this knowledge. In readReadyLine, a read that returns 0 or fails gives the fixed text "emulator: ended before it was ready". In start, a first line without the "EMULATOR READY " prefix is echoed back and nothing more. In control, a failed curl_easy_perform gives only the path and curl_easy_strerror.

The control case is the most misleading one. Several test suites keep a single emulator in s_emulator and send it many control calls. If that process dies halfway, later calls fail with a connection error that looks like a network or TLS problem. The fact that the emulator is gone, and whether it exited by itself or was killed by a signal, is available from the kernel but never reaches the message.

I want one function, describeEnd, that takes the pid and returns a suffix for an error message. It returns an empty string when the child is still running, so the existing texts stay exactly as they are in that case. Since the suffix is appended, anything that matches the beginning of a message keeps working, and the exception type remains std::runtime_error.

The obvious tool is waitpid, but a successful waitpid also reaps the child. After that the pid may be reused, so m_pid would have to be cleared at once, or a later signal could reach an unrelated process. control is const and cannot clear m_pid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child but leaves it waitable. The pid stays reserved, and stop remains the place that collects the child, so its logic should need no change.

Timing needs some care. A process closes its descriptors during exit, slightly before its parent can wait for it. A single check directly after end of file on the pipe, or directly after a reset connection, could therefore still find the child running and lose the information. describeEnd checks every 10 ms for up to kEndWait, which is 500 ms. The cost falls only on paths that are about to throw, and it is paid in full only when the child is still alive. A start that fails this way can thus take up to about half a second longer than its ready timeout, which I accept.

waitid has one trap: with WNOHANG it returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which is 0 for a running child, so I start from a zeroed siginfo_t and test that field. If waitid itself fails, for example because the child cannot be waited for, the function returns an empty string. The original error is then thrown unchanged, and a diagnostic problem does not hide it.

Take a child that exits with status 1 before it prints anything. Today the message is "emulator: ended before it was ready". With the suffix it becomes "emulator: ended before it was ready (emulator exited with status 1)". Now take an emulator that gets SIGKILL during a suite, followed by a call with the path "faults". Today the message is "emulator control faults: " followed by libcurl's text. Afterwards the same message ends with " (emulator killed by signal 9, Killed)" on Linux. A core dump is mentioned as well, because it tells the developer that there is something to open.

I leave two neighbouring errors alone. A status other than 200 means that an HTTP reply arrived, so the reply body is the useful part there, and waiting for an exit would only slow down tests that expect such a failure. The "emulator: not ready in time" error normally means that the child still holds its stdout open, since its exit would otherwise show up as end of file. The end of the process has little to add in that case.

The comment above control has to change too. It says that a transport failure throws with the reply body, but the code throws libcurl's text in that case, and only the status check uses reply. I separate the two cases there and mention the new suffix. No new include should be needed, because csignal, cstring, thread and sys/wait.h are already included, and the public interface in the header stays as it is.

A test should start an emulator with an argument in extraArgs that the script rejects, and check that the message starts with the old text and contains "exited with status". I would avoid pinning the number until the script's exit code has been checked. The signal case is harder to test, because the class exposes no pid. A control call that gets a non-200 reply should still throw the same message as before.

@@ -38,6 +38,39 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 // Limit on each whole control request, connection included.
 constexpr long kControlTimeoutMs = 15000;
+
+// How long an error waits to learn how the child ended. A process closes its stdout and sockets
+// slightly before its parent can wait for it, so one check right after that could come too early.
+constexpr auto kEndWait = std::chrono::milliseconds(500);
+
+// Tells how the child ended, as a suffix for an error message: " (emulator exited with status 1)"
+// or " (emulator killed by signal 9, Killed)". Empty when the child still runs after kEndWait, or
+// when its state cannot be read. WNOWAIT leaves the child unreaped, so the pid stays valid until
+// stop collects it.
+std::string describeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    siginfo_t info{};
+    for (;;) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // waitid also returns 0 for a child that still runs; si_pid is 0 then.
+        if (info.si_pid != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // si_status holds the exit status after a normal exit, and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return " (emulator exited with status " + std::to_string(info.si_status) + ")";
+    std::string text = " (emulator killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status))
+        text += std::string(", ") + name;
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text + ")";
+}
 
 // Owns the file actions of one spawn.
 class SpawnActions {
@@ -171,7 +204,7 @@
         const std::string line = readReadyLine(options.readyTimeout);
         // rfind from position 0 is a prefix test.
         if (line.rfind("EMULATOR READY ", 0) != 0)
-            throw std::runtime_error("emulator: unexpected first line: " + line);
+            throw std::runtime_error("emulator: unexpected first line: " + line + describeEnd(m_pid));
         auto fields = readyFields(line);
         m_baseUrl = fields["base_url"];
         m_host = fields["host"];
@@ -209,7 +242,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            throw std::runtime_error("emulator: ended before it was ready");
+            throw std::runtime_error("emulator: ended before it was ready" + describeEnd(m_pid));
         if (c == '\n')
             return line;
         line += c;
@@ -240,9 +273,9 @@
     m_pid = -1;
 }
 
-// Needs a finished start, since the target is built from m_baseUrl. A transport failure, or any
-// status but 200, throws with the reply body; CURLOPT_NOSIGNAL keeps libcurl from using signals
-// for its timeout.
+// Needs a finished start, since the target is built from m_baseUrl. Any status but 200 throws with
+// the reply body. A transport failure throws with libcurl's text and, when the emulator has ended,
+// with how it ended. CURLOPT_NOSIGNAL keeps libcurl from using signals for its timeout.
 std::string Emulator::control(const std::string& method, const std::string& path,
                               const std::string& jsonBody) const
 {
@@ -269,7 +302,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK)
-        throw std::runtime_error("emulator control " + path + ": " + curl_easy_strerror(code));
+        throw std::runtime_error("emulator control " + path + ": " + curl_easy_strerror(code) +
+                                 describeEnd(m_pid));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
